The store tests cover setting a damaged file aside and a save killed midway, but not the two together. Add a test, for each of the three documents, that kills a process while it saves over a damaged file. The damaged bytes must still be found afterwards, and the next save must succeed. Those bytes may be the user's only copy, so losing them that way matters.

The opening comment makes two promises that meet in one situation. A damaged file is set aside under its stamped name before it is overwritten, and a save killed midway leaves the old or the new document. The existing kill check accepts only version 300 or 301, so it presupposes a document that decodes at every moment. When the old document is damaged, "the old or the new" says nothing about what becomes of its bytes, and a store could lose them in that window without this check noticing.

Adding damaged bytes to the existing kill test would not work well, because its condition on the version would have to be loosened to admit an undecodable file. I prefer a separate test with the same `addKindRows` data, so that the strict condition stays as it is. Each round gets its own `QTemporaryDir`, because the set-aside happens once per damaged file and a used stamped name would push later rounds to another name. The child saves once and then leaves through `_exit(0)`, so it never runs the destructor of the `QTemporaryDir` that the parent still needs. If the child finishes before the signal arrives, `kill` and `waitpid` still work on it, and the round simply checks a completed save.

After the kill I expect one of two situations. Either `path` still holds the damaged bytes, or the file under the stamped name holds them. In the second situation `path` may be missing, because the process can die between the move and the write of the new document. If something is there, it must read as version 300. Requiring a readable document at that moment would be wrong, since the set-aside and the write are two steps.

Take the bytes `{ not json`. If the child dies before the move, `contents(path)` equals them and both conditions hold. The parent's save of version 2 then moves them to the stamped name. If the child dies after the move but before the write, `path` is absent and the stamped file holds the bytes, so the conditions hold again. A store that replaced the file first and kept no copy would leave version 300 at `path` and nothing under the stamped name, and the first condition would fail. The present check has no round that starts from such bytes, so it cannot expose that fault.

The final save pins down recovery: the stamped file must hold exactly the damaged bytes, and `path` must read as version 2. The delays grow from 0 in steps of 250 microseconds over 12 rounds, to spread the kills over a single short save. Which step a given kill hits depends on the machine, so the assertions have to hold at every point and not rely on a particular one. The opening comment also needs a clause for the damaged case.

@@ -1,6 +1,7 @@
 // What the three stores promise about their files: a damaged file is set aside under its
 // stamped name before it is overwritten, a failed save leaves nothing half-done and the next
-// one writes the whole document, and a save killed midway leaves the old or the new document.
+// one writes the whole document, and a save killed midway leaves the old or the new document;
+// when the old one is damaged, its bytes outlive the kill, in place or set aside.
 
 #include "DocumentFixtures.h"
 #include "core/ApplicationSupport.h"
@@ -189,6 +190,40 @@
             QVERIFY2(version == 300 || version == 301, qPrintable(QString::number(version)));
         }
     }
+
+    // A process killed at any moment of a save over a damaged file loses none of its bytes: they
+    // are still at the path or already under the stamped name, and the next save completes.
+    void saveKilledOverADamagedFileKeepsItsBytes_data() { addKindRows(); }
+    void saveKilledOverADamagedFileKeepsItsBytes()
+    {
+        QFETCH(int, kind);
+        const DocumentKind& k = kinds()[size_t(kind)];
+        const QByteArray damaged("{ not json");
+        for (int round = 0; round < 12; ++round) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(k.fileName);
+            const QString setAside = dir.filePath(k.stem + "-20250304-050607.json");
+            writeFile(path, damaged);
+            const pid_t child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                k.save(path, 300);
+                _exit(0);  // the folder is the parent's to remove
+            }
+            usleep(useconds_t(250 * round));
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+
+            // Between the move and the write there is no document at the path.
+            const bool untouched = contents(path) == damaged;
+            QVERIFY(untouched || contents(setAside) == damaged);
+            QVERIFY(untouched || !QFile::exists(path) || k.versionOnDisk(path) == 300);
+
+            k.save(path, 2);
+            QCOMPARE(contents(setAside), damaged);
+            QCOMPARE(k.versionOnDisk(path), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentStores)
